When a person runs the launcher interactively, the run ends with a single sentence saying whether the game would start. A batch run also reports StartUpdate's answer and a summary. The interactive user learns nothing about how long the scenario ran, how far it got, which statistics the window reported, which proxy the engine was handed, or how many pictures were saved. The leak warning also points to debugger lines "below" that an interactive run doesn't print.

Please end interactive runs with a short account of these things, and make the leak warning's reference true there. Batch output and exit codes must stay as they are.

An interactive run currently ends with very little. After the loop, main prints "Quit." or an empty line, and then the one sentence from Outcome. The answer of StartUpdate is kept in started, but it is printed only when run.setup.interactive is false. PrintSummary is called only in that case too. A person who has just watched an update, or left it halfway, therefore has no record of the run once the screen stops changing.

There is also a plain mistake in the same stretch. If session.Release() says that components leaked, main prints "THE MODULE REPORTED LEAKED COMPONENTS (see its debugger lines below)" in every mode. The debugger lines come from PrintSummary, which an interactive run skips, so the message sends the person to something that never appears. The process does return 1 in that case, but the evidence that would explain the leak is missing.

The simplest answer would be to call PrintSummary in every mode. I don't want that for an ordinary interactive run. PrintSummary includes the final view and all the module's debugger lines, which is useful in a batch record but repeats what the person has just been looking at. A few lines of account suit a terminal better. The full summary is right only when there is a leak, because then the debugger lines are exactly what the person needs.

So I add a helper, Account, that builds the text, and main prints it after the outcome when the run is interactive. It gives the scenario name, StartUpdate's answer, the scenario time, the steps played, the grouped statistics, the proxy handed on and, where a screenshot folder was given, the number of pictures saved. The data already exists: ITestbedControl offers ScenarioProgress and LastUsedProxy, the host keeps its statistics, and the run counts its pictures. GroupStatistics, StatisticGroupText and ProxyText already put such values into words, so I reuse them instead of inventing a second wording.

For the duration I read the testbed's Now() just before StartUpdate and again when the account is made. I prefer this to a wall clock because the launcher can run the scenario faster or slower, and its clock can be held while paused. Real elapsed time would not match the delays written in the scenario file. Taking the difference also means that I need not assume the clock starts at zero. The text says "scenario time" so that nobody reads it as real seconds.

ScenarioProgress needs care in two ways. It describes the newest update engine, so after a retry its counts belong to the last start and not to the whole run, and the wording has to say "the last start". It also answers false when no engine exists, which may well be the case once the window has finished with its engine. The account then leaves the step count out and still gives the time. For the same reason I build the account before session.Release(), while the window still holds whatever engine it has.

The other parts have empty cases as well. If the host recorded no statistics, the account says so, since silence could be mistaken for an omission. If LastUsedProxy answers false, no proxy was handed on and that line is left out. The picture count appears whenever a screenshot folder was asked for, even when it is zero, because a person who asked for pictures should find out that none were saved. The text goes through WrapText, as the outcome does, so long lines stay within the screen width.

Take an interactive run of full_update that the person quits after 6200 ms of scenario time, with StartUpdate answering 1 and the newest engine at step 4 of 9. At present the terminal shows "Quit." and "The update window was left without starting the game." With the account, the next line reads "full_update: StartUpdate answered 1; 6.2 s of scenario time, the last start played 4 of 9 steps." The statistics and any proxy follow. If ScenarioProgress answers false, that line ends after "scenario time".

For the leak, the condition around PrintSummary becomes "not interactive, or leaked". With interactive true and leaked true, the present code prints the warning and nothing after it; the new code prints the warning and then the summary. The statistics then appear twice, once in the account and once in the summary, which I accept for a rare failure. CheckExpectations and the closing "===" verdict stay inside the batch-only block, so failed remains 0 for an interactive run and the return expression gives the same code as before.

A test should pin down that batch output is unchanged, since both the account and the new route to the summary depend on interactive being true. At a pseudo-terminal, it is worth checking a run that is quit early, one with a retry, and one with a screenshot folder. The leak case needs a module that really leaks. There, the check is that the debugger lines follow the warning; they are probably gathered by the time Release returns, because the batch path already prints them at that point.

@@ -2,12 +2,15 @@
 // says, obtains the update window (component 1374) through the factory as a launcher does,
 // lets it load its view into the launcher's own window, starts the update and pumps the
 // message loop through which the update engine's scenario and the person's keys reach the
-// window. At a terminal it draws the window and takes keys; otherwise (or with --batch) it
-// plays the scenario's script, prints each new frame and checks how the run ended.
+// window. At a terminal it draws the window, takes keys and closes with a short account of
+// the run; otherwise (or with --batch) it plays the scenario's script, prints each new frame
+// and checks how the run ended.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/bounded_string.h"
 #include "framework/component_paths.h"
@@ -108,6 +111,45 @@
   return "The update window was left without starting the game.";
 }
 
+// A duration in seconds with one decimal: "6.2 s".
+std::string Seconds(std::uint64_t milliseconds) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000);
+  return text;
+}
+
+// What a person's run came to: StartUpdate's answer, the scenario's time and steps, the
+// statistics, the proxy handed on and the pictures. Asked for while the session still holds
+// the window, since the steps are the newest update engine's.
+std::string Account(const Run& run, int started, std::uint64_t elapsed_ms) {
+  testbed::ITestbedControl* testbed = run.setup.testbed;
+  std::string account = run.setup.scenario_name + ": StartUpdate answered " +
+                        std::to_string(started) + "; " + Seconds(elapsed_ms) +
+                        " of scenario time";
+  int played = 0;
+  int total = 0;
+  if (testbed->ScenarioProgress(&played, &total)) {
+    // After a Retry the newest engine knows only its own start.
+    account += ", the last start played " + std::to_string(played) + " of " +
+               std::to_string(total) + " steps";
+  }
+  account += ".\n";
+
+  const std::vector<StatisticGroup> groups = GroupStatistics(run.setup.host->stats());
+  account += groups.empty() ? "The window reported no statistics.\n"
+                            : "The window reported these statistics:\n";
+  for (const StatisticGroup& group : groups) account += "- " + StatisticGroupText(group) + "\n";
+
+  ProxyEntry proxy{};
+  if (testbed->LastUsedProxy(&proxy)) {
+    account += "The update engine was last handed: " + ProxyText(proxy) + ".\n";
+  }
+  if (!run.setup.screenshot_folder.empty()) {
+    account += "Pictures saved: " + std::to_string(run.pictures.saved) + ".\n";
+  }
+  return account;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +202,7 @@
   if (run.setup.interactive && !run.setup.windows) keys = std::make_unique<platform::RawKeys>();
   HandOverToTheMode(&run, keys.get());
 
+  const std::uint64_t started_at = run.setup.testbed->Now();
   const int started = session.update()->StartUpdate(0);
   if (!run.setup.interactive) {
     std::printf("=== StartUpdate: %d\n", started);
@@ -171,13 +214,19 @@
   keys.reset();
   if (run.setup.interactive) std::printf("\n%s\n", run.quit ? "Quit." : "");
   std::printf("%s", WrapText(Outcome(run)).c_str());
+  if (run.setup.interactive) {
+    const std::uint64_t elapsed_ms = run.setup.testbed->Now() - started_at;
+    std::printf("%s", WrapText(Account(run, started, elapsed_ms)).c_str());
+  }
 
   const bool leaked = session.Release();
   target.Stop();
   if (leaked) std::printf("THE MODULE REPORTED LEAKED COMPONENTS (see its debugger lines below)\n");
+  // The summary has the debugger lines that the word on leaks points to, so a leak brings it
+  // out at a terminal too.
+  if (!run.setup.interactive || leaked) PrintSummary(run);
   int failed = 0;
   if (!run.setup.interactive) {
-    PrintSummary(run);
     failed = CheckExpectations(run);
     std::printf("=== %s\n", failed == 0 && !leaked ? "the run ended as the scenario expects"
                                                    : "the run did not end as expected");
